Reading a custom string back by its SID gets slower as the font gains custom strings, because sindexGetString searches them one by one. Reading all of them back is therefore quadratic. sindexGetId also builds a temporary copy of the name on each call, just to test it against the standard names. We want sindexGetString to reach a custom string directly from its SID, and sindexGetId to check standard names without that copy. SIDs, returned text, fatal errors and the empty result for an unknown SID must stay as they are. A little extra memory once custom strings exist is acceptable.

The string index answers two questions: which SID a text has, and which text a SID has. The first is answered by binary search, once over the standard names and once over the custom array. The second is cheap for standard SIDs, because sindexGetString indexes kStandard directly. For a custom SID, however, it walks s.custom from the start and compares each entry's sid until one matches.

The walk follows from the order of the array. Entries are kept sorted by customLess, that is by length and then by bytes, while SIDs are handed out in arrival order. The position of an entry therefore says nothing about its SID. With 1000 custom strings, reading each one back once costs 500500 sid comparisons, and an unknown SID always costs a full pass.

The other waste is in sindexGetId. The incoming text has a length and need not end in a NUL, but sindexStandardId wants a C string and compares with strcmp. The code therefore builds a std::string for every text without an embedded NUL, which may allocate for longer names. A text with an embedded NUL has to skip the standard lookup altogether, because strcmp would stop early and could match a shorter name.

Both problems come from lookups that lack the right key, so I treat them as one piece of work. For the SID direction I want a table from custom SID to position. For the text direction I want the standard search to take a std::string_view.

StringIndex already has a suitable place for the table. zeroed is a GrowArray of uint16_t, bound in sindexNew with an initial size of 450 and an increment of 1000. Its item n can hold the position in custom of the entry whose SID is kStdStringCount + n. A position always fits 16 bits, because the check before insertion keeps every custom SID at or below 0xFFFF, and positions are smaller than the highest custom SID. Nothing else probably stores into zeroed, but that still has to be checked in the rest of the program.

I considered keeping custom in arrival order, which would make the SID lookup a plain subtraction. The declaration of StringIndex documents custom as sorted by length and then bytes, though, and other code may rely on that. A separate container is no better: it would need a new member in StringIndex and would bypass the client's allocator. Using zeroed leaves the declared layout and the meaning of custom alone.

The cost moves to insertion. Putting a new entry at an index already shifts every later entry up with memmove, so the positions of exactly those entries change. Rewriting their items in zeroed is a second pass over the same range, plus one item for the new entry. Insertion stays linear in the number of entries moved, with a larger constant. I accept that, because the table is then correct after every insertion and needs no rebuild step or stale flag.

A small example shows the effect. Starting from an empty custom array, adding "zz", "aaa" and "b1" gives SIDs 391, 392 and 393. The sorted order is "b1", "zz", "aaa", since length decides first. Today sindexGetString for SID 392 looks at all three entries before it finds "aaa" in the last one. With the table, zeroed holds 1, 2, 0, so SID 392 reads item 1, gets position 2 and returns the same "aaa" with length 3. SID 394 falls beyond the table's count and still gives the empty string with length 0.

For standard names, comparing views gives the same order as the strcmp sort, because both compare characters as unsigned bytes and put a prefix first. A view also carries its length, so the special case for embedded NULs disappears. The two-byte text made of "a" and a NUL is kept away from the standard names today by the find test. With views it is simply unequal to "a", because the lengths are 2 and 1. It becomes a custom string in both cases. sindexStandardId keeps its signature and passes its C string to the same search, so there is only one implementation.

Growth needs some care. custom and zeroed must agree on their count, and a failed allocation probably ends in a fatal error that does not return. If custom were counted up before zeroed had room, such a failure would leave an entry with no position. I therefore reserve room in both arrays before touching either, and then move the entries and raise both counts. The text is still placed in the byte pool before that, as it is now, so a failure at that stage leaves at worst some unreferenced bytes.

The order of the checks in sindexGetId matters too. A standard name returns first, then a known custom string, and only after that come the "string too long" and "too many strings" errors. I keep that sequence, so a full index still answers for strings it already has. The tests expect CffFatal for an oversized name, and that name still fails both searches before it reaches the length check.

Since sindexGetId currently mixes searching, copying and shifting, I split those steps into small helpers in the anonymous namespace. The custom search returns an index and whether the text was found. The separate length test before the text comparison can go, because equality of two views already includes their sizes. The std::string header is then no longer needed here.

One effect is visible to the client's memory callbacks. The first custom string now also makes zeroed allocate its first block of 450 items, and later growth follows its increment. A context that never adds a custom string allocates nothing more than before. sindexFree already has to release zeroed along with the other arrays, which I will confirm, so no new cleanup should be needed.

A test should add strings whose sorted order differs from their arrival order, including one that lands at the front, and read every SID back after each addition, which catches a position left stale by a shift. It should also add more than 450 strings so that zeroed grows, add the same text twice and expect one SID, and ask for the first unused SID. For the standard lookup, it should pass a standard name from a buffer that continues without a terminator, and a standard name followed by a NUL inside the given length.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "feacompiler/tables/cff_context.h"
@@ -84,6 +83,18 @@
   return table;
 }
 
+// The SID of a standard name, or -1 when the text is not one. Views order by unsigned bytes as
+// strcmp does, but they carry their length: the text needs no terminator, and a text with an
+// embedded NUL equals no standard name.
+int standardIdOf(std::string_view text) {
+  const auto& t = sortedTable();
+  auto it = std::lower_bound(t.begin(), t.end(), text, [](const SidName& e, std::string_view n) {
+    return std::string_view(e.name) < n;
+  });
+  // lower_bound finds the first name not below the text; -1 unless it matches exactly.
+  return it != t.end() && text == it->name ? it->sid : -1;
+}
+
 // The view points into the shared byte pool and is not NUL-terminated.
 std::string_view customText(const StringIndex& s, const CustomString& c) {
   return {s.bytes.array + c.offset, c.length};
@@ -97,6 +108,59 @@
   return customText(s, c) < text;
 }
 
+// The position of a text in the custom array, or the one it has to take when it is not there.
+struct CustomPlace {
+  long index;
+  bool found;
+};
+
+CustomPlace findCustom(const StringIndex& s, std::string_view text) {
+  const CustomString* first = s.custom.array;
+  const CustomString* last = first + s.custom.count;
+  // custom stays sorted by customLess, so at is either the match or the place to insert a new
+  // string.
+  const CustomString* at = std::lower_bound(
+      first, last, text,
+      [&s](const CustomString& c, std::string_view t) { return customLess(s, c, t); });
+  return {static_cast<long>(at - first), at != last && customText(s, *at) == text};
+}
+
+// Text goes to the end of the byte pool in arrival order; the result is its offset there.
+uint32_t appendText(StringIndex& s, std::string_view text) {
+  uint32_t offset = static_cast<uint32_t>(s.bytes.count);
+  long end = s.bytes.count + static_cast<long>(text.size());
+  s.bytes.reserve(end);
+  if (!text.empty()) std::memcpy(s.bytes.array + offset, text.data(), text.size());
+  s.bytes.count = end;
+  return offset;
+}
+
+// Puts the entry at index and moves the entries from there on up one. zeroed follows: its item
+// n is the position in custom of the entry with SID kStdStringCount + n.
+void insertCustom(StringIndex& s, long index, const CustomString& entry) {
+  // Both arrays get their room before either changes, so a failed growth cannot leave an entry
+  // without a position.
+  s.custom.reserve(s.custom.count + 1);
+  s.zeroed.reserve(s.custom.count + 1);
+  CustomString* slot = s.custom.array + index;
+  std::memmove(slot + 1, slot,
+               static_cast<size_t>(s.custom.count - index) * sizeof(CustomString));
+  *slot = entry;
+  ++s.custom.count;
+  s.zeroed.count = s.custom.count;
+  // Only the new entry and the moved ones have a new position.
+  for (long i = index; i < s.custom.count; ++i) {
+    s.zeroed.array[s.custom.array[i].sid - kStdStringCount] = static_cast<uint16_t>(i);
+  }
+}
+
+// The entry of a custom SID, or null when no string has that SID.
+const CustomString* customOfSid(const StringIndex& s, uint16_t sid) {
+  long n = static_cast<long>(sid) - kStdStringCount;
+  if (n < 0 || n >= s.zeroed.count) return nullptr;
+  return &s.custom.array[s.zeroed.array[n]];
+}
+
 // Zero-fills new items of the zeroed array; the context passed at bind is not used.
 void sindexInitZero(void*, long count, uint16_t* items) {
   std::memset(items, 0, static_cast<size_t>(count) * sizeof(uint16_t));
@@ -112,12 +176,7 @@
 const SidName* sindexSortedTable() { return sortedTable().data(); }
 
 int sindexStandardId(const char* name) {
-  const auto& t = sortedTable();
-  auto it = std::lower_bound(t.begin(), t.end(), name, [](const SidName& e, const char* n) {
-    return std::strcmp(e.name, n) < 0;
-  });
-  // lower_bound finds the first name not below the key; -1 unless it matches exactly.
-  return it != t.end() && std::strcmp(it->name, name) == 0 ? it->sid : -1;
+  return standardIdOf(name);
 }
 
 void sindexNew(CffCompilerContext* h) {
@@ -129,6 +188,7 @@
   s->byName = sindexSortedTable();
   s->custom.bind(h->alloc, 260, 1000);
   s->bytes.bind(h->alloc, 1500, 3000);
+  // The position in custom of each custom SID, counted from the first one; see insertCustom.
   // New items of this array start at zero through sindexInitZero.
   s->zeroed.bind(h->alloc, 450, 1000, sindexInitZero, h);
   s->h = h;
@@ -150,42 +210,21 @@
 
 uint16_t sindexGetId(CffCompilerContext* h, const char* name, size_t length) {
   std::string_view text(name, length);
-  // A name with an embedded NUL is not looked up among the standard names, since strcmp would stop
-  // at the NUL and could match a shorter name.
-  if (text.find('\0') == std::string_view::npos) {
-    int sid = sindexStandardId(std::string(text).c_str());
-    if (sid >= 0) return static_cast<uint16_t>(sid);
-  }
+  int standard = standardIdOf(text);
+  if (standard >= 0) return static_cast<uint16_t>(standard);
   StringIndex& s = *h->strings;
-  CustomString* first = s.custom.array;
-  CustomString* last = first + s.custom.count;
-  // custom stays sorted by customLess, so at is either the match or the place to insert a new
-  // string.
-  CustomString* at = std::lower_bound(first, last, text, [&s](const CustomString& c,
-                                                               std::string_view t) {
-    return customLess(s, c, t);
-  });
+  CustomPlace place = findCustom(s, text);
   // A string already added returns its SID, so each distinct string gets one SID.
-  if (at != last && at->length == text.size() && customText(s, *at) == text) return at->sid;
+  if (place.found) return s.custom.array[place.index].sid;
   // SIDs and lengths are 16-bit.
   if (length > 0xFFFF) cffFatal(h, "string too long");
   // New SIDs follow the 391 standard ones, so the first custom string gets 391 and the SID must
   // fit 16 bits.
   if (kStdStringCount + s.custom.count > 0xFFFF) cffFatal(h, "too many strings");
-  long index = at - first;
   uint16_t sid = static_cast<uint16_t>(kStdStringCount + s.custom.count);
-  uint32_t offset = static_cast<uint32_t>(s.bytes.count);
-  // Text goes to the end of the byte pool in arrival order; only the custom array is kept sorted,
-  // with the offset tying an entry to its text.
-  s.bytes.reserve(s.bytes.count + static_cast<long>(length));
-  if (length) std::memcpy(s.bytes.array + s.bytes.count, name, length);
-  s.bytes.count += static_cast<long>(length);
-  s.custom.next();
-  // After next the count includes the new slot, so count - 1 - index entries move up one to open
-  // the slot at index.
-  std::memmove(s.custom.array + index + 1, s.custom.array + index,
-               static_cast<size_t>(s.custom.count - 1 - index) * sizeof(CustomString));
-  s.custom.array[index] = {offset, static_cast<uint16_t>(length), sid};
+  // Only the custom array is kept sorted; the offset ties an entry to its text.
+  uint32_t offset = appendText(s, text);
+  insertCustom(s, place.index, {offset, static_cast<uint16_t>(length), sid});
   return sid;
 }
 
@@ -195,12 +234,10 @@
     return kStandard[sid];
   }
   const StringIndex& s = *h->strings;
-  // The custom array is sorted by text, not SID, so finding a SID takes a linear scan.
-  for (long i = 0; i < s.custom.count; ++i) {
-    if (s.custom.array[i].sid == sid) {
-      *length = s.custom.array[i].length;
-      return s.bytes.array + s.custom.array[i].offset;
-    }
+  // The custom array is sorted by text, not SID, so the entry is reached through its position.
+  if (const CustomString* c = customOfSid(s, sid)) {
+    *length = c->length;
+    return s.bytes.array + c->offset;
   }
   *length = 0;
   return "";
